The test that compares `trackedPaths` with `git ls-files` never gives it an index with a merge conflict. In such an index, one path has several entries, one for each stage. `git ls-files` then prints the path several times, while `trackedPaths` promises each path once, and no present case would notice if that promise were broken. Please cover an unmerged path in index versions 2, 3 and 4, with both SHA-1 and SHA-256 object names among the cases. The test should also confirm that git really recorded all three stages. The existing cases must keep their checks.

`ReadsWhatGitTracks` has git build an index for each case, checks how many paths git lists, and then expects `trackedPaths` to return the same vector. The table varies the object format, the index version and whether `new.c` is added as intent-to-add. In each of these cases a path has exactly one entry, so the number of entries equals the number of paths. The declaration of `trackedPaths` promises paths in byte order and each once, but these inputs never put the second half of that promise to work.

Take the present case with `sha1`, version 4 and `intentToAdd` true. Git lists 9 paths, all different, and the reader must return those 9. A reader that simply appended one path per index entry would pass this case, and the others as well. The same reader would return a conflicted file three times during a merge, and its caller would probably then handle that file three times.

The missing input is a path at stages 1, 2 and 3 with no stage 0 entry. It matters most in version 4, where each name is stored as a difference from the name before it. The second and third entries of a conflicted path have the same name as their predecessor, so they drop nothing and append an empty suffix. No case with distinct paths produces that encoding, so the conflict tests the name decoding as well as the removal of repeats.

I could produce the conflict with a real merge, but that needs commits on two branches and an author identity, and `gitIn` keeps the user's configuration out. Feeding three lines to `git update-index --index-info` gives the same kind of entries with much less setup. The object name comes from `rev-parse --verify :a.c`, so it has the right length for SHA-1 and SHA-256 without a hash written into the test. I use a new path, `clash.c`, because a path that is already tracked would first need its stage 0 entry removed. The file need not exist in the work tree, since `git ls-files` lists index entries here.

The two lists now differ on purpose, because plain `git ls-files` prints an unmerged path once per stage. Git has a `--deduplicate` option, but older versions lack it, and it would hide whether the setup worked. I therefore keep git's raw list for the count and drop the repeats only afterwards. Equal paths are adjacent in the index order, so `std::unique` with `erase` is enough, and it changes nothing in a list whose paths are all different.

With the new flag, the `sha1` version 4 case without `new.c` makes git list 8 + 3 = 11 entries, and the list shrinks to 9 paths before the comparison. A reader that repeats `clash.c` returns 11 and fails. With `new.c` as well, the numbers are 12 and 10. The cases without a conflict still require 8 or 9, exactly as they do today. The count before the repeats are dropped is what pins the setup: if `clash.c` had ended up with a single entry, the test would fail there instead of quietly proving nothing.

The new flag is independent of `intentToAdd`, so I can combine them. Version 3 needs this, because git writes that version only when some entry has extended flags, and `new.c` supplies one. The conflict step comes after `add -N` and before the index version is set, so the final rewrite encodes all the entries at the requested version. I put each case on its own line, so that the `__LINE__` in the trace tells apart two cases with the same format and version.

One detail in the shell command needs care. In a pipeline only the last command's status counts, so a failing `printf` would go unnoticed by the status check. The comment about joining with `&&` should therefore speak of failures of git, and the count covers the rest. The comments that say the result matches git's list also need to mention the unmerged path.

@@ -1,6 +1,7 @@
 /*
  * Checks that trackedPaths, given the bytes of a git index file, lists the same paths in the same
  * order as `git ls-files`, and lists nothing for byte strings that are not a readable index.
+ * An unmerged path, which git lists once for each of its stages, must be listed just once.
  * pathsGitLists gives git's answer. ReadsWhatGitTracks builds a fresh repository for each case,
  * adds kTracked, rewrites the index at that case's version and compares the two lists. Both tests
  * need git installed.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 };
 
 // Each version git writes, with SHA-1 and SHA-256 object names, reads as git
-// lists it.
+// lists it, except that an unmerged path is read once and not once for each
+// stage.
 TEST(GitIndexTest, ReadsWhatGitTracks) {
   if (!haveProgram("git")) {
     GTEST_SKIP() << "git is not installed: the index cannot be made by it";
@@ -55,10 +58,19 @@
     std::string format;   // --object-format
     std::string version;  // --index-version
     bool intentToAdd;     // an entry with extended flags
+    bool unmerged;        // a path with entries at stages 1, 2 and 3
   } cases[] = {
-      {__LINE__, "sha1", "2", false},   {__LINE__, "sha1", "3", true},
-      {__LINE__, "sha1", "4", false},   {__LINE__, "sha1", "4", true},
-      {__LINE__, "sha256", "2", false}, {__LINE__, "sha256", "4", true},
+      {__LINE__, "sha1", "2", false, false},
+      {__LINE__, "sha1", "3", true, false},
+      {__LINE__, "sha1", "4", false, false},
+      {__LINE__, "sha1", "4", true, false},
+      {__LINE__, "sha256", "2", false, false},
+      {__LINE__, "sha256", "4", true, false},
+      {__LINE__, "sha1", "2", false, true},
+      {__LINE__, "sha1", "3", true, true},
+      {__LINE__, "sha1", "4", false, true},
+      {__LINE__, "sha256", "2", false, true},
+      {__LINE__, "sha256", "4", true, true},
   };
   for (const auto& c : cases) {
     testing::ScopedTrace trace(__FILE__, c.line, c.format + " " + c.version);
@@ -79,12 +91,23 @@
     std::string add = gitIn(root) + " add -- ";
     for (const std::string& path : kTracked) add += shellQuoted(path) + " ";
     if (c.intentToAdd) add += "&& " + gitIn(root) + " add -N new.c ";
-    // The commands are joined with && so that any failure gives a non-zero status.
+    if (c.unmerged) {
+      // clash.c gets stages 1, 2 and 3 and no stage 0, as a merge conflict leaves a path. printf
+      // repeats its format for each pair of arguments, which gives one line for each stage.
+      add += "&& id=$(" + gitIn(root) + " rev-parse --verify :a.c) " +
+             "&& printf '100644 %s %s\\tclash.c\\n' $id 1 $id 2 $id 3 | " +
+             gitIn(root) + " update-index --index-info ";
+    }
+    // The commands are joined with && so that any failure of git gives a non-zero status.
     add += "&& " + gitIn(root) + " update-index --index-version " + c.version;
     ASSERT_EQ(0, runShell(add).status);
     std::vector<std::string> listed = pathsGitLists(root);
-    // The bool counts as 0 or 1, so git must list 8 paths, or 9 with new.c.
-    EXPECT_EQ(kTracked.size() + c.intentToAdd, listed.size());
+    // The bool counts as 0 or 1, so git must list 8 paths, or 9 with new.c. An unmerged clash.c
+    // adds three more, one for each stage.
+    EXPECT_EQ(kTracked.size() + c.intentToAdd + (c.unmerged ? 3u : 0u),
+              listed.size());
+    // The stages of a path stand side by side in git's list; trackedPaths gives the path once.
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     EXPECT_EQ(listed, trackedPaths(readFile(root + "/.git/index")));
   }
 }
